When an `OutputSink` passed to `run` throws, or appending the captured standard error fails, the exception leaves `run` with the child's pipes closed but nobody waiting for the child, so it stays a zombie as long as this process lives. `start` has the same gap if memory runs out just after the child has started. An exception leaving either call should not leave an unwaited child behind. The exception itself must still reach the caller, results and failure stages must stay as they are, and a handle returned by `start` must keep its present rules.

The weak point is in `run`. It calls `launch`, then `exchange`, then resets the three pipe ends, and only after that calls `wait_for(started->pid)`. The wait is an ordinary statement, so it happens only if control gets that far. Inside `exchange` there are two calls that can throw: `out.write(chunk)`, which is an interface other code implements, and `err.append(chunk)`, which can fail to allocate. Neither `exchange` nor `run` does anything about an exception from them.

What cleans up today is `Started`, which holds a bare `pid_t` and three `UniqueFd` members. When it is destroyed, the descriptors close themselves, but the pid is just a number and nothing happens to it. Half of the resource has an owner and the other half does not. The error path for a failed read or poll is fine, because `exchange` returns an error code there and `run` still reaches the wait.

Take a child that runs `echo $$` and a sink that throws on its first chunk. At present the chunk with the child's pid arrives, `write` throws, the pipe ends close during unwinding, and the caller gets the exception. The child exits a moment later and remains in the process table, because no `waitpid` for that pid ever follows. The caller cannot repair this either, since `run` never gives the pid out.

This matters because sinks are written by callers. `StringSink` appends to a string, and both the git code and the desktop application pass a sink of their own to `run`. The process that embeds this runner is probably long-lived, so each such exception costs a process table entry until it quits.

The smallest fix would be a `catch (...)` around the `exchange` call that resets the ends, waits and rethrows. I don't want that, because the order "close our ends, then wait" would then be written twice in `run`, with a separate wait in the failure path of `launch`. The real defect is that the child has no owner, so I want to give it one, in the same way that `UniqueFd` owns a descriptor.

So I replace `Started` with a class, `RunningChild`, that holds the pid together with the parent's ends. Its `finish` closes the ends and then waits, and its destructor calls `finish` if the pid is still held. The two belong in one object because the order matters: a child blocked on a full pipe only gets out of its write once our read end is gone. If the wait came first, it could block for ever. `run` then states the normal path only, and unwinding does the same work in the same order.

Waiting in a destructor blocks, and I have considered whether that is acceptable. A child that ignores its closed pipes and keeps working will hold up the exception until it ends. That is exactly what `run` already does after an I/O error, where it closes the ends and waits without a time limit. Killing the child instead would be a new policy, and a program halfway through writing files should not be stopped because our sink ran out of memory.

Since the pipes now live in that class, `exchange` becomes a member, and I take the chance to break up its loop. Today it builds a compact `fds` array, a parallel `owners` array and a count, and then compares addresses to find out which stream it is looking at. `poll` ignores an entry whose descriptor is negative and sets its `revents` to 0, so three fixed slots for input, output and error output do the job without the second array. Feeding and reading become two small helpers, and the two calls that can throw stand next to each other in the loop.

The details of the transfer have to survive that rewrite. Input is still served before output, and output before error output. `EINTR` and `EAGAIN` still lead back to `poll`, any other write error still only ends the feeding, and a read error still stops the exchange. With an empty `input` on a pipe, the write end is still closed before the first `poll`. For a request that captures only standard output, the present code polls one entry; the new code polls three, of which two hold -1 and never report anything.

Inside `launch`, the owner is created immediately after the check for a negative pid. From then on each way out is covered, including the one where the report pipe says that the child failed before exec. That branch has its own `(void)wait_for(pid)` today, and it becomes unnecessary because the local owner collects the status when the function returns. The stage and the error code are computed from the report exactly as before. Moving the owner into the returned `expected` leaves -1 in the source, so the child is not waited for twice.

`start` needs different treatment. It calls `std::make_unique<RealStartedProcess>(started->pid)` after the child is running, so a failed allocation loses the pid. Simply letting the new owner wait there would be wrong in spirit, because `start` is meant for things like an editor, and the caller would sit through its whole session to receive a `bad_alloc`. I therefore allocate the handle first and hand it the pid once `launch` succeeds. If the allocation fails, no child exists yet, and after the start there is nothing left that can throw.

I leave `RealStartedProcess` without a waiting destructor. The interface says that a handle dropped unwaited leaves a zombie, and that when `wait_in_background` cannot make a thread the child stays unreaped. Waiting on destruction would turn either case into a block of unknown length. So `release` passes the duty to wait along with the pid, and the handle's `wait` can be called on the same terms as now.

One trap is the value -1 itself. `waitpid(-1, …)` waits for any child and would steal a status that some other owner is to collect, which the interface explicitly warns about. The destructor checks for a held pid, and `finish` returns `ECHILD` when it holds none, so a second call cannot turn into a wait for a stranger.

A test should use the `echo $$` child with a sink that stores the chunk and then throws. It should expect that exception from `run`, and afterwards `kill(pid, 0)` should fail with `ESRCH`, where a zombie would still make it succeed. A second case should let the child write far more than a pipe holds while the sink throws on the first chunk, which pins down that the ends close before the wait, since otherwise the test would hang. For `start`, a program that cannot be found should still give `FindProgram`, and a directory that cannot be entered should still give `EnterDirectory`.

@@ -2,7 +2,9 @@
 // resolved program) is built before it starts, so the child only makes
 // async-signal-safe calls. A close-on-exec report pipe tells the parent
 // which step failed in the child, so a missing directory is not mistaken for
-// a missing program.
+// a missing program. A started child has an owner (`RunningChild`) until its
+// status is collected or its pid handed on, so an exception on the way does
+// not leave a zombie.
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -13,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "morv_core/pipe.hpp"
@@ -127,81 +130,128 @@
   return ExitStatus{status};
 }
 
-// Feeds standard input and reads both output pipes until all are done;
-// stops at the first error. A child that stops reading its input early only
-// ends the feeding.
-std::error_code exchange(UniqueFd& in_fd, std::string_view input, UniqueFd& out_fd,
-                         UniqueFd& err_fd, OutputSink& out, std::string& err) {
-  std::array<char, 65536> buffer;
-  if (in_fd.get() >= 0) {
-    const int flags = ::fcntl(in_fd.get(), F_GETFL);
-    if (flags < 0 || ::fcntl(in_fd.get(), F_SETFL, flags | O_NONBLOCK) < 0) return last_error();
-    if (input.empty()) in_fd.reset();
-  }
-  while (in_fd.get() >= 0 || out_fd.get() >= 0 || err_fd.get() >= 0) {
-    std::array<pollfd, 3> fds{};
-    std::array<UniqueFd*, 3> owners{};
-    nfds_t count = 0;
-    for (UniqueFd* fd : {&in_fd, &out_fd, &err_fd}) {
-      if (fd->get() < 0) continue;
-      fds[count] = pollfd{fd->get(), static_cast<short>(fd == &in_fd ? POLLOUT : POLLIN), 0};
-      owners[count++] = fd;
-    }
-    if (::poll(fds.data(), count, -1) < 0) {
-      if (errno == EINTR) continue;
-      return last_error();
-    }
-    for (nfds_t k = 0; k < count; ++k) {
-      if (fds[k].revents == 0) continue;
-      UniqueFd& fd = *owners[k];
-      if (&fd == &in_fd) {
-        const ssize_t n = detail::write_without_sigpipe(fd.get(), input);
-        if (n < 0) {
-          if (errno == EINTR || errno == EAGAIN) continue;
-          fd.reset();  // EPIPE: the child does not want the rest
-          continue;
-        }
-        input.remove_prefix(static_cast<std::size_t>(n));
-        if (input.empty()) fd.reset();
-        continue;
-      }
-      const ssize_t n = ::read(fd.get(), buffer.data(), buffer.size());
-      if (n < 0) {
-        if (errno == EINTR || errno == EAGAIN) continue;
+// The parent's ends of a child's pipes; those not asked for stay empty.
+struct ParentEnds {
+  UniqueFd in, out, err;
+};
+
+// A started child together with the parent's ends of its pipes. They are
+// given up in a fixed order: the ends first, so a child still writing
+// finishes with EPIPE, then the wait. An owner that goes while it still
+// holds the child (an output sink threw, or the child never ran its program)
+// does the same and drops the status; like `finish`, that blocks until the
+// child has ended.
+class RunningChild {
+ public:
+  RunningChild(pid_t pid, ParentEnds ends) noexcept : pid_(pid), ends_(std::move(ends)) {}
+  RunningChild(const RunningChild&) = delete;
+  RunningChild& operator=(const RunningChild&) = delete;
+  RunningChild(RunningChild&& other) noexcept
+      : pid_(other.release()), ends_(std::move(other.ends_)) {}
+  RunningChild& operator=(RunningChild&&) = delete;
+  ~RunningChild() {
+    if (pid_ >= 0) (void)finish();
+  }
+
+  // Gives the child up: whoever takes the pid owes it the wait.
+  pid_t release() noexcept { return std::exchange(pid_, -1); }
+
+  // Closes our ends, then collects the child's status. ECHILD when the child
+  // is no longer held: waiting for pid -1 would take any child's status.
+  std::expected<ExitStatus, std::error_code> finish() {
+    ends_.in.reset();
+    ends_.out.reset();
+    ends_.err.reset();
+    if (pid_ < 0) return std::unexpected(errno_code(ECHILD));
+    return wait_for(release());
+  }
+
+  // Feeds standard input and reads both output pipes until all are done;
+  // stops at the first error. A child that stops reading its input early
+  // only ends the feeding. What `out` throws passes through.
+  std::error_code exchange(std::string_view input, OutputSink& out, std::string& err) {
+    if (auto error = prepare_input(input)) return error;
+    Buffer buffer;
+    while (ends_.in.get() >= 0 || ends_.out.get() >= 0 || ends_.err.get() >= 0) {
+      // poll skips the entries of closed ends (-1) and clears their revents.
+      std::array<pollfd, 3> fds{{{ends_.in.get(), POLLOUT, 0},
+                                 {ends_.out.get(), POLLIN, 0},
+                                 {ends_.err.get(), POLLIN, 0}}};
+      if (::poll(fds.data(), static_cast<nfds_t>(fds.size()), -1) < 0) {
+        if (errno == EINTR) continue;
         return last_error();
       }
-      if (n == 0) {
-        fd.reset();
-        continue;
+      if (fds[0].revents != 0) feed(input);
+      if (fds[1].revents != 0) {
+        const auto chunk = read_chunk(ends_.out, buffer);
+        if (!chunk) return chunk.error();
+        if (!chunk->empty()) out.write(*chunk);
       }
-      const std::string_view chunk(buffer.data(), static_cast<std::size_t>(n));
-      if (&fd == &out_fd) {
-        out.write(chunk);
-      } else {
-        err.append(chunk);
+      if (fds[2].revents != 0) {
+        const auto chunk = read_chunk(ends_.err, buffer);
+        if (!chunk) return chunk.error();
+        err.append(*chunk);
       }
     }
-  }
-  return {};
-}
+    return {};
+  }
+
+ private:
+  using Buffer = std::array<char, 65536>;
+
+  // Makes feeding non-blocking; with nothing to feed, ends it at once.
+  std::error_code prepare_input(std::string_view input) {
+    const int fd = ends_.in.get();
+    if (fd < 0) return {};
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return last_error();
+    if (input.empty()) ends_.in.reset();
+    return {};
+  }
+
+  // Writes what the pipe takes and cuts it off `input`.
+  void feed(std::string_view& input) {
+    const ssize_t n = detail::write_without_sigpipe(ends_.in.get(), input);
+    if (n < 0) {
+      if (errno == EINTR || errno == EAGAIN) return;
+      ends_.in.reset();  // EPIPE: the child does not want the rest
+      return;
+    }
+    input.remove_prefix(static_cast<std::size_t>(n));
+    if (input.empty()) ends_.in.reset();
+  }
+
+  // One read into `buffer`. Empty when there is nothing to pass on: at the
+  // end of the pipe, which closes `fd`, or when the read has to be repeated.
+  static std::expected<std::string_view, std::error_code> read_chunk(UniqueFd& fd,
+                                                                     Buffer& buffer) {
+    const ssize_t n = ::read(fd.get(), buffer.data(), buffer.size());
+    if (n < 0) {
+      if (errno == EINTR || errno == EAGAIN) return std::string_view();
+      return std::unexpected(last_error());
+    }
+    if (n == 0) fd.reset();
+    return std::string_view(buffer.data(), static_cast<std::size_t>(n));
+  }
+
+  pid_t pid_;
+  ParentEnds ends_;
+};
 
 class RealStartedProcess final : public StartedProcess {
  public:
-  explicit RealStartedProcess(pid_t pid) : pid_(pid) {}
+  // Made before the child is and given its pid afterwards, so no allocation
+  // can fail while a running child has no handle.
+  RealStartedProcess() = default;
+  void adopt(pid_t pid) { pid_ = pid; }
   pid_t pid() const override { return pid_; }
   std::expected<ExitStatus, std::error_code> wait() override { return wait_for(pid_); }
 
  private:
-  pid_t pid_;
-};
-
-// The parent's ends of a started child's pipes.
-struct Started {
-  pid_t pid = -1;
-  UniqueFd in, out, err;
-};
-
-std::expected<Started, StartFailure> launch(const ProcessRequest& request) {
+  pid_t pid_ = -1;
+};
+
+std::expected<RunningChild, StartFailure> launch(const ProcessRequest& request) {
   using Stage = StartFailure::Stage;
   const auto fail = [](Stage stage, std::error_code error) {
     return std::unexpected(StartFailure{stage, error});
@@ -220,15 +270,15 @@
   std::vector<char*> envp = pointers(env);
   const std::string cwd = request.cwd ? request.cwd->native() : std::string();
 
-  Started started;
+  ParentEnds ends;
   UniqueFd child_in, child_out, child_err;
   std::error_code error;
   if (request.stdin_from == Input::Null) error = open_null(child_in, O_RDONLY);
-  if (request.stdin_from == Input::Pipe) error = make_pipe(child_in, started.in);
+  if (request.stdin_from == Input::Pipe) error = make_pipe(child_in, ends.in);
   if (!error && request.stdout_to == Output::Null) error = open_null(child_out, O_WRONLY);
-  if (!error && request.stdout_to == Output::Capture) error = make_pipe(started.out, child_out);
+  if (!error && request.stdout_to == Output::Capture) error = make_pipe(ends.out, child_out);
   if (!error && request.stderr_to == Output::Null) error = open_null(child_err, O_WRONLY);
-  if (!error && request.stderr_to == Output::Capture) error = make_pipe(started.err, child_err);
+  if (!error && request.stderr_to == Output::Capture) error = make_pipe(ends.err, child_err);
   UniqueFd report_read, report_write;
   if (!error) error = make_pipe(report_read, report_write);
   if (error) return fail(Stage::Start, error);
@@ -246,6 +296,7 @@
   const std::error_code start_error = pid < 0 ? last_error() : std::error_code();
   ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
   if (pid < 0) return fail(Stage::Start, start_error);
+  RunningChild child(pid, std::move(ends));
   child_in.reset();
   child_out.reset();
   child_err.reset();
@@ -253,31 +304,26 @@
 
   ChildReport report{};
   if (read_report(report_read.get(), report)) {
-    // The child never ran the program; its status is of no interest.
-    (void)wait_for(pid);
+    // The child never ran the program; its status is of no interest, and
+    // `child` collects it when it goes.
     const Stage stage = report.stage == 1   ? Stage::EnterDirectory
                         : report.stage == 2 ? Stage::FindProgram
                                             : Stage::Start;
     return fail(stage, errno_code(report.error));
   }
-  started.pid = pid;
-  return started;
+  return child;
 }
 
 class RealProcessRunner final : public ProcessRunner {
  public:
   std::expected<ProcessExit, StartFailure> run(const ProcessRequest& request,
                                                OutputSink& out) const override {
-    auto started = launch(request);
-    if (!started) return std::unexpected(started.error());
+    auto child = launch(request);
+    if (!child) return std::unexpected(child.error());
     ProcessExit exit;
-    const std::error_code io_error =
-        exchange(started->in, request.input, started->out, started->err, out, exit.stderr_bytes);
-    // Closing our ends first lets a child still writing finish with EPIPE.
-    started->in.reset();
-    started->out.reset();
-    started->err.reset();
-    auto status = wait_for(started->pid);
+    // Should the sink throw, `child` closes the pipes and waits as it goes.
+    const std::error_code io_error = child->exchange(request.input, out, exit.stderr_bytes);
+    auto status = child->finish();
     if (io_error) return std::unexpected(StartFailure{StartFailure::Stage::Collect, io_error});
     if (!status) return std::unexpected(StartFailure{StartFailure::Stage::Collect, status.error()});
     exit.status = *status;
@@ -290,9 +336,11 @@
         request.stderr_to == Output::Capture) {
       return std::unexpected(StartFailure{StartFailure::Stage::Start, errno_code(EINVAL)});
     }
-    auto started = launch(request);
-    if (!started) return std::unexpected(started.error());
-    return std::make_unique<RealStartedProcess>(started->pid);
+    auto process = std::make_unique<RealStartedProcess>();
+    auto child = launch(request);
+    if (!child) return std::unexpected(child.error());
+    process->adopt(child->release());
+    return process;
   }
 };
 
